The history plot ignores a horizontal wheel or sideways trackpad swipe, and the vertical wheel only zooms, so the wheel cannot move the view through time. Let horizontal scrolling pan the view, and let Shift with the vertical wheel pan instead of zooming.

OnWheel returns at once when the axis is not wxMOUSE_WHEEL_VERTICAL, so horizontal scrolling does nothing. It also never looks at the modifiers, so Shift with the vertical wheel zooms like the plain wheel. The window already supplies what is needed: MouseActions has a pan callback that takes a part of the span, with negative values going back in time. I only have to call it from the wheel handler. Whether the view stops at the ends of the data is probably settled behind that callback, so I do no clamping here.

The direction needs care. A positive rotation on the horizontal axis means right, which is later in time, so it keeps its sign. A positive rotation on the vertical axis means up, and scrolled windows usually take Shift with wheel up as left, so that sign is reversed. I support both inputs because many mice have no horizontal wheel, and some platforms may already turn Shift with the wheel into a horizontal event. The axis therefore decides the sign, and Shift does not flip a horizontal event. A tenth of the span per notch keeps most of the stretch in view, and because it is relative it suits any zoom level.

With a rotation of 120 and a delta of 120, a horizontal event returns without effect today and will call pan(0.1). The same numbers on the vertical axis with Shift held call zoom(0.8, anchor) today and will call pan(-0.1). Without Shift, the vertical event still calls zoom(0.8, anchor).

The guard has to be split: the delta check must come before the division for both actions, while a missing zoom callback must no longer block panning. A missing pan callback or a zero rotation does nothing on the pan path, and the handler returns there so that Shift never falls through to zooming. Fractional notches from a trackpad pan proportionally. A test should pin down both signs, that zoom is not called while panning, and that the plain vertical wheel still zooms.

@@ -30,6 +30,9 @@
 
 // One notch of the mouse wheel zooms by this factor.
 constexpr double WHEEL_ZOOM = 1.25;
+
+// One notch sideways, or with Shift held, pans by this part of the span.
+constexpr double WHEEL_PAN = 0.1;
 
 // Room between grid labels, in pixels at 96 dpi.
 constexpr int TIME_LABEL_SPACING = 90;
@@ -75,8 +78,17 @@
 }
 
 void HistoryPlot::OnWheel(wxMouseEvent& event) {
-    if (!m_mouse.zoom || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return;
+    if (event.GetWheelDelta() <= 0) return;
     const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown()) {
+        // To the right is later. With Shift, up goes to the left, as in a
+        // scrolled window: back in time.
+        const double later = sideways ? notches : -notches;
+        if (later != 0 && m_mouse.pan) m_mouse.pan(later * WHEEL_PAN);
+        return;
+    }
+    if (!m_mouse.zoom) return;
     // Up, away from the user, zooms in.
     m_mouse.zoom(std::pow(WHEEL_ZOOM, -notches), FractionAt(event.GetX()));
 }
